Extend the tokenizer tests so that they protect the paths a highlighter runs most often. Today the split cases check only the token list from `TokenizeGCodeLine`. `NextGCodeToken`, which yields one token without building a list, is never called directly. No case uses a very long line or a view that ends inside a larger buffer. The keyword lookups also miss the last entry, words that sort outside the list, and an empty list. We want these covered, so that the scan and the lookup can be made faster without a silent change in results. Tokenizer behaviour must stay as it is.

The scan that colours a line is the hot path here, because an editor probably repeats it for the lines it repaints. The header offers two ways in: `TokenizeGCodeLine`, which returns a vector, and `NextGCodeToken`, which takes a `QStringView` and a position, reports the kind and returns the index just behind the token. The second suits a caller that wants no allocation. The `Tokens` helper loops over `TokenizeGCodeLine`, and the case loop compares only `Tokens(line)` with the expected list. The function most worth tuning is therefore tested at best indirectly.

Speeding up the tokenizer itself is not possible from this test code, and trimming string copies in the helpers would gain nothing for the editors. What is useful here is a set of checks that makes later tuning safe. I want them to compare results, not time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the tokenizer.

I add a helper, `Walk`, that starts at position 0 and calls `NextGCodeToken` until it reaches the end of the view, collecting `TGCodeToken` values. Each split case then also compares `Walk(line)` with `TokenizeGCodeLine(line)`. `TGCodeToken` has a defaulted equality operator, so kind, start and length are all compared directly. The expected lists need no second copy, because the existing comparison already ties the vector version to them. The empty line needs no special treatment: the loop never calls `NextGCodeToken`, which respects its requirement that `pos` is less than the line size, and both sides are empty.

A faulty step could return the position it was given, and a plain loop would then hang the test run. `Walk` therefore records a failure and stops when the returned index does not move forward or lies beyond the view. I use `ADD_FAILURE` and a `break` because the helper returns a vector, and the fatal assertion macros only work in functions that return void.

For long lines I take the block `N10 G01 X-1.5 (cut) `, which has 20 characters and 9 tokens, counting the spaces and splitting `X` from `-1.5`. Repeated 500 times it gives 10000 characters and should give 4500 tokens, with token `i` equal to token `i % 9` of the single block. The block ends in a space and the next copy starts with `N`, so no token joins across a seam. This pins down that the rules do not drift with position, which a faster scan with cached offsets could easily break. The first wrong token stops the test, so a fault does not print thousands of messages.

The view end deserves its own check. A quicker scan might rely on a terminator behind the text, but a `QStringView` does not promise one. I compare each prefix of the block, taken as a view into the full string, with the same prefix copied into its own `QString`. With the prefix of 11 characters the last token must be the number `-1`, starting at 9 with length 2, although the buffer continues with `.5`. With 17 characters it is the unclosed comment `(cu`, although the closing parenthesis stands further on in memory. The present tests never pass such a view.

The keyword lookup has a similar gap. The header says the list is kept sorted for the search, so it is probably a binary search, and its risky places are the ends. At present the lookups after `SetKeyWords({"M30", "G0", "Feed"})` are `g0`, `FEED` and `G1`. The sorted list is `feed`, `g0`, `m30`, so the last entry is never looked up, and `G1` falls between two entries.

I add `M30` as a hit, and `A`, `Z` and `M3` as misses. `A` sorts before `feed`, `Z` sorts after `m30`, and `M3` is only the start of an entry, so a lookup that accepted a prefix match would be caught. A lookup of `G0` before any keywords are set covers the empty list. The existing checks stay in place, and the new expectations follow from the declared behaviour of both classes of function.

@@ -21,6 +21,24 @@
     Expected out;
     for (const TGCodeToken& t : TokenizeGCodeLine(line))
         out.emplace_back(t.kind, line.mid(t.start, t.length));
+    return out;
+}
+
+// Scans the line with NextGCodeToken alone, as a caller that builds no token list does. A step
+// that does not move forward or leaves the line fails the test and ends the scan.
+std::vector<TGCodeToken> Walk(QStringView line) {
+    std::vector<TGCodeToken> out;
+    int pos = 0;
+    while (pos < line.size()) {
+        K kind = K::tkUnknown;
+        const int end = NextGCodeToken(line, pos, kind);
+        if (end <= pos || end > line.size()) {
+            ADD_FAILURE() << "step from " << pos << " to " << end;
+            break;
+        }
+        out.push_back({kind, pos, end - pos});
+        pos = end;
+    }
     return out;
 }
 
@@ -89,13 +107,21 @@
         const Expected got = Tokens(line);
         EXPECT_EQ(got, expected) << line.toStdString() << "\n got: " << Show(got)
                                  << "\n want: " << Show(expected);
+        EXPECT_EQ(Walk(line), TokenizeGCodeLine(line)) << line.toStdString();
     }
 }
 
 TEST(GCodeTokenizer, KeywordsAreCaseFoldedAndFound) {
     // Keywords are stored in lower case and listed in sorted order, so lookups ignore case.
     TGCodeWords words;
+    EXPECT_FALSE(words.IsKeyword("G0")); // no keywords set yet
     words.SetKeyWords({"M30", "G0", "Feed"});
+    // The last entry is found. Words that sort before the first entry or behind the last one are
+    // not, nor is the mere start of an entry.
+    EXPECT_TRUE(words.IsKeyword("M30"));
+    EXPECT_FALSE(words.IsKeyword("A"));
+    EXPECT_FALSE(words.IsKeyword("Z"));
+    EXPECT_FALSE(words.IsKeyword("M3"));
     EXPECT_TRUE(words.IsKeyword("g0"));
     EXPECT_TRUE(words.IsKeyword("FEED"));
     EXPECT_FALSE(words.IsKeyword("G1"));
@@ -105,4 +131,22 @@
     EXPECT_EQ(TGCodeWords::GetLanguageName(), "General");
 }
 
+TEST(GCodeTokenizer, LongLinesAndPartialViewsScanAlike) {
+    // The block ends in a space and starts with a letter, so no token joins two copies.
+    const QString block = "N10 G01 X-1.5 (cut) ";
+    const int copies = 500;
+    const Expected once = Tokens(block);
+    ASSERT_EQ(once.size(), 9u) << Show(once);
+    const QString line = block.repeated(copies);
+    const Expected got = Tokens(line);
+    ASSERT_EQ(got.size(), once.size() * copies);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], once[i % once.size()]) << "token " << i;
+    EXPECT_EQ(Walk(line), TokenizeGCodeLine(line));
+
+    // A view may end inside a token of a larger buffer; the text behind its end must not count.
+    for (int n = 0; n <= block.size(); ++n)
+        EXPECT_EQ(Walk(QStringView(block).left(n)), Walk(block.left(n))) << "length " << n;
+}
+
 } // namespace
